In the test variant, every platform call first goes through one process-wide lock. A send on one thread therefore waits for a recv or a MemAlloc on another, and for anyone copying the record of pauses. Spent fail and short-send rules also stay in the table until Reset, and every later call of that kind walks past them. Calls of different kinds should no longer hold each other up, and a rule that can match nothing more should cost later calls nothing. Which calls fail, with which error or byte count, the counts, the recorded pauses and what Reset clears must stay the same.

The fault state is one State object with one mutex, m. Check takes that mutex, and so do Fail, ShortSend, Calls, VirtualSleep, Sleeps, RecordSleep and Reset. The comment at the top says that every platform call consults this table first, so m is in effect a global lock around the entry of the whole platform layer in the test variant.

That lock joins threads that otherwise have nothing to do with each other. A thread that enters send has to wait while another thread is inside Check for recv or MemAlloc, although the two calls use different counts and different rule vectors. Tests of a threaded client exist to exercise such overlaps. An extra ordering between unrelated calls probably makes some of them rarer than they are in production.

The pauses make this worse. Sleeps returns a copy of the vector, and the copy is made while m is held. Tests that turn on virtual time and let a loop poll can build up a long record, because a pause then returns at once. While such a record is copied, no platform call that reaches Check gets past it.

The second cost is in the rules. Fail appends a FailRule with absolute call numbers, and Check only reads the vector. A rule whose last number has gone by can never match again, because the count only rises until Reset. It is still compared on every later call of its kind. The same holds for a ShortRule, which matches exactly one send number.

The data already divides by kind of call. counts and rules are arrays indexed by the value of Call, and shortSends is used with the send count alone. So I put one kind's count, fail rules and short rules into a CallTable with its own mutex, and State holds an array of kCalls such tables. A small Table function turns a Call into its table, which keeps the cast in one place.

I considered making the counts atomic and taking a lock only when rules exist. That would be faster still, but Fail reads the count and adds a rule relative to it, and those two steps have to be one step as seen by Check. Otherwise a call could slip in between, and "the next one" would name a number already used. A lock per kind keeps that guarantee with code as plain as today's.

The pauses get a SleepLog with a lock of its own, holding the vector and the flag for virtual time. VirtualSleep, Sleeps and RecordSleep use only that lock. RecordSleep still appends the pause and reads the flag in one locked step. Sleeps still returns a copy made under the lock, but the copy now delays only other users of the pause record.

The substitute address and the fixed peer answer stay directly in State under m. They are single values that are read or written in a moment, so separate locks would add code without removing a wait worth mentioning. The functions that use them probably need no change, since m and the members keep their names.

Reset needs the most care. Today it clears everything under one lock, so another thread sees either the old state or the clean one. If it cleared each table under that table's lock alone, a thread could read a cleared send count and then an old recv count. So Reset takes all the table locks in index order, then the pause lock, then m, and holds them until everything is clear. Every other function I change takes just one lock, and two concurrent Resets use the same order, so these cannot deadlock.

Spent rules are dropped in Check, after the current call has been decided. A fail rule goes when last is not 0 and last is at most n. A short rule goes when at is at most n. The next call gets n + 1, so neither could match again. A rule with last 0 has no end and stays until Reset. std::remove_if keeps the order of the survivors, which matters because the first matching fail rule decides the error.

Take Fail(Call::recv, WSAECONNRESET) right after a Reset. The count is 0, so the rule has first 1 and last 1. Under the present code, recv number 1 fails with 10054, and recv number 2 compares itself with the rule, finds no match and goes through; so does every later recv. With the new code recv number 1 fails with 10054 as well, but the rule is erased before Check returns, and recv number 2 finds an empty vector.

Overlapping rules give the same answers too. Suppose that, after a Reset, one rule covers calls 1 to 3 with error A and a later one covers call 2 with error B. Today call 2 reports A, because the rule added first wins, and calls 1 and 3 report A as well. In the new code call 2 also reports A, and then the B rule is dropped because its last is 2. Call 3 reports A, and the A rule goes after it. Call 4 succeeds either way.

Short sends keep the opposite precedence, where the rule added last wins. Two ShortSend rules for the same send number are both still in the vector when that send arrives, because dropping happens only after the loop. When a fail rule matches the same send, the short rule is dropped along with it. That loses nothing, since its at could not match a later number even now.

A test should pin down the results, since those are what callers rely on: overlapping fail rules, two short rules for one send, a rule with times 0 that outlives spent ones, and a new Fail added after earlier rules are used up. Another should run calls of several kinds on several threads and check that each count in Calls comes out exact. Running Reset beside them under a thread checker would cover the order in which the locks are taken.

@@ -1,7 +1,8 @@
-// The fault rules of the test variant: a mutex-guarded table that every
-// platform call consults first.
+// The fault rules of the test variant: one table per kind of call, each
+// guarded by its own mutex, that every platform call consults first.
 #include "platform/Faults.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "FaultPoint.h"
@@ -10,7 +11,7 @@
 namespace faults {
 namespace {
 
-// Sizes the per-call arrays in State, which are indexed by the enum's value, so kCount has to stay
+// Sizes the array of tables in State, which is indexed by the enum's value, so kCount has to stay
 // the last enumerator and a new call kind goes before it.
 constexpr int kCalls = static_cast<int>(Call::kCount);
 
@@ -27,14 +28,30 @@
     int bytes;
 };
 
+// The count and the rules of one kind of call. Each kind has a lock of its own, so calls of
+// different kinds do not wait for each other.
+struct CallTable {
+    std::mutex m;
+    long count = 0;
+    std::vector<FailRule> rules;
+    // Filled for Call::send only.
+    std::vector<ShortRule> shortRules;
+};
+
+// Locked apart from the calls, so that copying a long record holds none of them up.
+struct SleepLog {
+    std::mutex m;
+    bool returnAtOnce = false;
+    std::vector<DWORD> pauses;
+};
+
+// Only Reset holds more than one of these locks at a time.
 struct State {
+    CallTable calls[kCalls];
+    SleepLog sleep;
+    // Guards the members that follow it.
     std::mutex m;
-    long counts[kCalls] = {};
-    std::vector<FailRule> rules[kCalls];
-    std::vector<ShortRule> shortSends;
     std::uint32_t substitute = 0;
-    bool virtualSleep = false;
-    std::vector<DWORD> sleeps;
     // Negative means no fixed answer; this works because the PEER_ values start at 0.
     int peerResult = -1;
     unsigned long peerOwner = 0;
@@ -46,33 +63,34 @@
     return *s;
 }
 
+CallTable& Table(Call call) { return S().calls[static_cast<int>(call)]; }
+
 }  // namespace
 
 void Fail(Call call, int error, int nth, int times) {
     if (call >= Call::kCount) return;
     if (nth < 1) nth = 1;
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.m);
-    int i = static_cast<int>(call);
+    CallTable& t = Table(call);
+    std::lock_guard<std::mutex> lock(t.m);
     // Turns the caller's "nth from now" into absolute call numbers: after 3 calls, nth 2 and times
     // 2 give first 5 and last 6. With times 0 or less, last is 0 and the rule never ends.
-    long first = s.counts[i] + nth;
+    long first = t.count + nth;
     long last = times <= 0 ? 0 : first + times - 1;
-    s.rules[i].push_back({first, last, error});
+    t.rules.push_back({first, last, error});
 }
 
 void ShortSend(int nth, int bytes) {
     if (nth < 1) nth = 1;
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.m);
-    s.shortSends.push_back({s.counts[static_cast<int>(Call::send)] + nth, bytes < 0 ? 0 : bytes});
+    CallTable& t = Table(Call::send);
+    std::lock_guard<std::mutex> lock(t.m);
+    t.shortRules.push_back({t.count + nth, bytes < 0 ? 0 : bytes});
 }
 
 int Calls(Call call) {
     if (call >= Call::kCount) return 0;
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.m);
-    return static_cast<int>(s.counts[static_cast<int>(call)]);
+    CallTable& t = Table(call);
+    std::lock_guard<std::mutex> lock(t.m);
+    return static_cast<int>(t.count);
 }
 
 int OpenStartups() { return plat::detail::OpenStartups(); }
@@ -84,17 +102,17 @@
 }
 
 void VirtualSleep(bool on) {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.m);
-    s.virtualSleep = on;
+    SleepLog& log = S().sleep;
+    std::lock_guard<std::mutex> lock(log.m);
+    log.returnAtOnce = on;
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
 // recording.
 std::vector<DWORD> Sleeps() {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.m);
-    return s.sleeps;
+    SleepLog& log = S().sleep;
+    std::lock_guard<std::mutex> lock(log.m);
+    return log.pauses;
 }
 
 void PeerOwnerIs(int result, unsigned long owner) {
@@ -104,19 +122,23 @@
     s.peerOwner = owner;
 }
 
-// Counts and rules are cleared under one lock because rules hold absolute call numbers: one left
-// behind would match again once the count restarted from 1.
+// A kind's count and rules are cleared together because rules hold absolute call numbers: one left
+// behind would match again once the count restarted from 1. Every lock is held until all is clear,
+// so that no other thread meets a half-done reset.
 void Reset() {
     State& s = S();
-    std::lock_guard<std::mutex> lock(s.m);
-    for (int i = 0; i < kCalls; ++i) {
-        s.counts[i] = 0;
-        s.rules[i].clear();
+    std::unique_lock<std::mutex> callLocks[kCalls];
+    for (int i = 0; i < kCalls; ++i) callLocks[i] = std::unique_lock<std::mutex>(s.calls[i].m);
+    std::lock_guard<std::mutex> sleepLock(s.sleep.m);
+    std::lock_guard<std::mutex> lock(s.m);
+    for (CallTable& t : s.calls) {
+        t.count = 0;
+        t.rules.clear();
+        t.shortRules.clear();
     }
-    s.shortSends.clear();
     s.substitute = 0;
-    s.virtualSleep = false;
-    s.sleeps.clear();
+    s.sleep.returnAtOnce = false;
+    s.sleep.pauses.clear();
     s.peerResult = -1;
     s.peerOwner = 0;
 }
@@ -124,27 +146,36 @@
 namespace detail {
 
 bool Check(Call call, int* error, int* shortBytes) {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.m);
-    int i = static_cast<int>(call);
+    CallTable& t = Table(call);
+    std::lock_guard<std::mutex> lock(t.m);
     // Counted before any rule is looked at, so failed calls use up numbers too and the first call
     // is number 1.
-    long n = ++s.counts[i];
+    long n = ++t.count;
     if (shortBytes) {
         *shortBytes = -1;
         // No early exit: of several rules for the same send, the one added last wins.
-        for (const ShortRule& r : s.shortSends)
+        for (const ShortRule& r : t.shortRules)
             if (r.at == n) *shortBytes = r.bytes;
     }
     // Here the first matching rule in order of adding decides the error. A failure outranks a
     // short send, since the caller then returns before using the byte count.
-    for (const FailRule& r : s.rules[i]) {
+    bool fails = false;
+    for (const FailRule& r : t.rules) {
         if (n >= r.first && (r.last == 0 || n <= r.last)) {
             *error = r.error;
-            return true;
+            fails = true;
+            break;
         }
     }
-    return false;
+    // The next call is number n + 1, so rules that end at n or before are spent. The others keep
+    // their order, which decides between them.
+    t.rules.erase(std::remove_if(t.rules.begin(), t.rules.end(),
+                                 [n](const FailRule& r) { return r.last != 0 && r.last <= n; }),
+                  t.rules.end());
+    t.shortRules.erase(std::remove_if(t.shortRules.begin(), t.shortRules.end(),
+                                      [n](const ShortRule& r) { return r.at <= n; }),
+                       t.shortRules.end());
+    return fails;
 }
 
 std::uint32_t SubstituteAddress() {
@@ -164,10 +195,10 @@
 }
 
 bool RecordSleep(DWORD ms) {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.m);
-    s.sleeps.push_back(ms);
-    return s.virtualSleep;
+    SleepLog& log = S().sleep;
+    std::lock_guard<std::mutex> lock(log.m);
+    log.pauses.push_back(ms);
+    return log.returnAtOnce;
 }
 
 }  // namespace detail
